The tests for the removal of old update folders use a single age limit, one hour. An implementation that ignored the age it is given and always used an hour would pass them. Please show that the given age decides what is removed, with longer and shorter limits over the same folders. Please also cover two other cases where a mistake would delete a user's files: folders whose names merely resemble a package folder's, and an old package folder that contains a link to a folder elsewhere. The present checks should all stay.

`removeOldPackageFolders` takes a base folder and an age, and its header promises to remove this user's package folders last changed more than `age` ago. The present test calls it on a populated root with `std::chrono::hours(1)` and expects 2. The other call, on a missing base, passes one hour as well. The parameter is therefore never seen to matter: a function that compared against a fixed 3600 seconds would give the same results.

A folder aged three hours shows the gap. Under the one-hour limit it goes, and that is all the present lines establish. Under a 24-hour limit the same folder has to stay, and a fixed-hour implementation would wrongly delete it. In the other direction, a folder aged five minutes stays under one hour but has to go under a one-minute limit. A test that uses several limits on one root catches both mistakes.

I put this in its own test instead of adding more limits to the table. The table has one `removed` flag per entry, which only makes sense for one limit, and a flag per limit would make the rows harder to read. The new test has three folders, aged 72 hours, 3 hours and 5 minutes, and goes through limits of 96 hours, 24 hours, one hour and one minute. The counts are 0, 1, 1 and 1. Because the limits shrink, each call after the first takes exactly the oldest folder still there, and the existence checks say which one it was.

Counts alone would not be enough, since a function that removed the wrong folder could still return 1. So after the 24-hour call I check that the oldest folder is gone and the middle one remains, and after the one-hour call that the middle one is gone and the newest remains. I also repeat the 24-hour call and expect 0, because a folder that is already gone must not be counted again. After the last call the root itself must still exist, since the function clears folders in the base and not the base.

Timing needs some care, because the ages are relative to the clock. A slow run only makes folders older, so the danger is a folder that drifts past a limit it should be under. The closest such case is the five-minute folder under the one-hour limit, which leaves about 55 minutes. The 3-hour folder has 21 hours to spare under the 24-hour limit, and the 72-hour folder has a day to spare under 96 hours. I stay away from ages exactly equal to a limit, because a test on the real clock cannot hold that boundary steady.

Both tests need a folder with a package file in it and a set modification time. The order matters: writing the file updates the folder's modification time, so `ageBy` has to come last. That rule currently sits inside the loop over the entries. Copying it into a second test would invite someone to get the order wrong, so I move it into a helper, `makePackageFolder`, which also returns the path for later checks. The loop uses the helper for folders and still writes and ages the plain file itself, so every entry ends up in the state it has now.

The table does suit the name cases, because they concern the same limit. Its only folder with a foreign name is `other-folder`, which looks nothing like a package folder. A substring search in place of a prefix comparison would pass today. `kestro-update` lacks the final hyphen of `kPackageFolderPrefix`, and `my-kestro-update-old66` has the whole prefix but not at the start. Both are three hours old, so age cannot be what saves them, and both must stay. The expected count of 2 is unaffected.

The existing link case covers a link that itself carries the prefix and sits directly in the root. A link inside a folder that really is removed is a different path, because there the removal does descend into the folder. I place one in `kestro-update-old111`, pointing at the folder that holds `keep`. Creating it makes `kestro-update-old111` look new, so the folder has to be aged to three hours again, or the one-hour call would leave it and return 1. The link should vanish with its folder while `keep` survives; the test probably already checks `keep` after the call for the sake of the other link.

I leave out a folder that cannot be removed, although the header says it is left alone. Setting that up through permissions does not work when the tests run as root, so it would need a condition of its own. Everything I do expect follows from the header: the age comparison, the prefix, the base and the returned count. Nothing in the updater has to change for it.

@@ -21,6 +21,17 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// A folder with a package in it, as an update started `age` ago leaves it. Returns its path.
+fs::path makePackageFolder(const fs::path& root, const char* name, std::chrono::seconds age) {
+  const fs::path path = root / name;
+  fs::create_directory(path);
+  test::writeFile((path / "kestro-update.run").string(), "#!/bin/sh\n");
+  // Ageing comes last, since writing a file into a folder sets the folder's modification time to
+  // now.
+  ageBy(path, age);
+  return path;
+}
+
 TEST(UpdaterPackageFolder, RemovesOnlyTheUsersOldPackageFolders) {
   test::TempDir base;
   test::TempDir elsewhere;
@@ -39,23 +50,25 @@
       {"kestro-update-new333", true, std::chrono::minutes(5), false},  // an installer may still run
       {"kestro-update-file44", false, std::chrono::hours(3), false},   // not a folder
       {"other-folder", true, std::chrono::hours(3), false},            // not ours
+      {"kestro-update", true, std::chrono::hours(3), false},           // prefix cut short
+      {"my-kestro-update-old66", true, std::chrono::hours(3), false},  // prefix not at the start
   };
   for (const Entry& e : entries) {
-    const fs::path path = root / e.name;
     if (e.folder) {
-      fs::create_directory(path);
-      test::writeFile((path / "kestro-update.run").string(), "#!/bin/sh\n");
+      makePackageFolder(root, e.name, e.age);
     } else {
-      test::writeFile(path.string(), "x");
+      test::writeFile((root / e.name).string(), "x");
+      ageBy(root / e.name, e.age);
     }
-    // Ageing comes last, since writing a file into a folder sets the folder's modification time to
-    // now.
-    ageBy(path, e.age);
   }
   // A link with the prefix, to a folder elsewhere: never followed, never removed.
   test::writeFile(elsewhere.file("keep"), "kept");
   fs::create_directory_symlink(elsewhere.path(), root / "kestro-update-link55");
   ageBy(root / "kestro-update-link55", std::chrono::hours(3));
+  // A link inside a folder that is removed: the link goes, what it points to stays. Creating it
+  // makes the folder look new, so the folder is aged again.
+  fs::create_directory_symlink(elsewhere.path(), root / "kestro-update-old111" / "link");
+  ageBy(root / "kestro-update-old111", std::chrono::hours(3));
 
   // The two are old111 and old222. Each holds a file, so removal has to take the contents too.
   EXPECT_EQ(removeOldPackageFolders(root, std::chrono::hours(1)), 2);
@@ -67,6 +80,30 @@
   EXPECT_EQ(removeOldPackageFolders(root / "missing", std::chrono::hours(1)), 0);
 }
 
+TEST(UpdaterPackageFolder, TheGivenAgeDecidesWhatIsOld) {
+  test::TempDir base;
+  const fs::path root(base.path());
+  const fs::path oldest = makePackageFolder(root, "kestro-update-days66", std::chrono::hours(72));
+  const fs::path middle = makePackageFolder(root, "kestro-update-hour77", std::chrono::hours(3));
+  const fs::path newest = makePackageFolder(root, "kestro-update-mins88", std::chrono::minutes(5));
+
+  // The limits get shorter, so each call after the first reaches one more folder.
+  EXPECT_EQ(removeOldPackageFolders(root, std::chrono::hours(96)), 0);
+  EXPECT_TRUE(fs::exists(oldest));
+  EXPECT_EQ(removeOldPackageFolders(root, std::chrono::hours(24)), 1);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(middle));
+  // The same limit again finds nothing more.
+  EXPECT_EQ(removeOldPackageFolders(root, std::chrono::hours(24)), 0);
+  EXPECT_EQ(removeOldPackageFolders(root, std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_EQ(removeOldPackageFolders(root, std::chrono::minutes(1)), 1);
+  EXPECT_FALSE(fs::exists(newest));
+  // The base folder itself stays, even when nothing is left in it.
+  EXPECT_TRUE(fs::exists(root));
+}
+
 TEST(UpdaterPackageFolder, AConfiguredFolderIsUsedAsItIs) {
   EXPECT_EQ(packageBase("/some/where"), fs::path("/some/where"));
   // With no folder configured some default must still come back; which one is left open.
